When one of the architecture checks fails, it says too little about where to look. A forbidden include is reported with its file but no line. A `Kept` comment with a bad id gives only two differing counts for the file, and an incomplete row in docs/oddities.md gives two counts for the whole document. A pinned test that does not exist is reported by its bare name. We want these failures to name the file and line to open, and a forbidden include to name the two folders involved. What passes or fails must stay the same.

The checks themselves are sound, but their messages leave the reader to repeat the search. `findAll` returns a `std::vector<std::string>` holding only the first group of each match. By the time a caller compares anything, the position of the match in the text is gone, and no message can recover it. So the cause lies in one helper, and its callers suffer from it in different ways.

The weakest messages come from the oddity test. For comments it compares `ids.size()` with the number of `Kept` words after a comment opener, and on a mismatch it prints the file name and "a comment without an id". Suppose a source has five such comments and the one on line 42 reads `// Kept (Old-Name): ...`. The capital letters are outside `[a-z0-9-]`, so the failure shows 4 against 5 and leaves me to find the odd one among the five.

For docs/oddities.md the same technique is worse, because the two counts cover the whole document. The test expects more than 100 ids in the code, so the table should have about as many rows. A row whose file cell lacks its backticks produces two numbers that differ by one, and nothing says which row it is.

I make `findAll` return a small struct, `Found`, with the captured text and a line number. The alternative is to leave `findAll` alone and have each caller search the text again for the captured name. That is unreliable, since the same include name or id can occur elsewhere in the text, for instance in prose, and the first hit need not be the match. The regex iterator already knows the exact position, so the line belongs there.

Which line a match belongs to needs some care. The row patterns begin with `\n`, the newline that ends the previous line, so counting newlines up to the start of the match gives a number one too low. The pin pattern ends with `\n`, so counting through its end gives a number one too high. Taking the line of the last character of the match serves both: for a row that is a character within the row, and for a pin it is the newline that still belongs to the pin's own line.

In code this means counting the newlines before `(*match)[0].second - 1`, starting from 1. That iterator is valid as long as a match is not empty, and every pattern here contains literal characters that must match. I keep the last counted position between matches, so the text is walked once for the counting instead of from the beginning for each match. Matches come in text order and do not overlap, which makes that running count correct.

To point at the malformed entry itself, I replace the count comparison with a pattern whose id part is optional. `// ?Kept\b(?: \(([a-z0-9-]+)\):)?` matches every `Kept` word that the counting pattern matches, and it takes the id along when a well-formed one follows. When none does, the first group takes no part and `str()` returns an empty string. In the example above, the comment on line 42 now yields an entry with empty text and line 42, and the failure begins with the file, a colon and 42.

This is neither stricter nor looser than the counts. Every well-formed comment is also a `Kept` match, so the counts are equal exactly when no `Kept` match lacks an id, which is what the new check asserts one by one. After reporting an empty id I skip the entry, because putting it in the map would only cause misleading follow-up failures about an id that is the empty string.

The table rows get the same treatment. Both row patterns now match every line that starts with a pipe, a space and a backtick, and the rest of the row is optional. The two still differ only in which cell they capture, so `ids[i]` and `files[i]` keep pairing up, even when an incomplete row stands between good ones. A file cell cannot swallow the start of a later row, because `[^`]` excludes the backtick that such a start contains.

The final comparison between code and document also changes a little. Today `rows[id]` in the first loop inserts an empty entry for a missing row, so the second loop reports the same id again, and a wrong file is likewise reported from both sides. I first check that each row has a comment, using `count`, which inserts nothing, and then compare the files once from the comments' side. A missing row, a missing comment and a differing file each still fail, but each now fails once and with a place.

For duplicates I keep a second map from id to place beside each existing one. The place is stored after the duplicate check, and `emplace` does not overwrite, so the message can name both occurrences. If an id stands in two comments, the present message names the two files, which is no help when they are the same file. The new message gives a line for each.

In the include check, the present message is the source path and the included name. A reader still has to work out which row applies. The new message gives the relative file and line, then says which folder may not include which. When the target folder is the empty string, which probably means that the include leads to no project file or to one outside the table, a blank would be confusing, so the message says "a file in no row". The condition itself stays as it is.

The path formatting goes into one helper, `placeOf`, which makes the path relative to `root` and appends a colon and the line. Many editors and terminals can jump to that form directly. For the pins, the message now gives the line in docs/oddities.md and the test name that was not found, and the collection of names from the test sources only needs the text of each match.

Since these messages appear only when something is wrong, a mistake in the line numbers could go unnoticed for a long time. So `findAll` gets a test of its own with short literal texts. One uses a pattern that starts with a newline and an optional group, and expects "a" on line 2 and an empty text on line 4, with a blank line between the two rows. The other uses a pattern that ends with a newline and expects lines 1 and 2. Together they pin both off-by-one cases and the empty capture. The existing lower bounds on includes, comments and pins stay, so a scan that finds nothing still cannot pass.

@@ -2,7 +2,8 @@
  * Checks the layering and bookkeeping of the project's sources, read from disk under `root`. The
  * `mayInclude` table gives each folder the folders it may include; `sourcesOf` lists the files,
  * `moduleOf` maps a file to its row, `includedFile` resolves a quoted include, and `findAll` pulls
- * names out of text. The tests then check that includes follow the table and that the table has no
+ * names out of text, each with its line, which `placeOf` turns into a place for the failure
+ * messages. The tests then check that includes follow the table and that the table has no
  * cycle. They also cap the sources per directory and keep base names unique. Last, they match each
  * `Kept (id):` comment to its row in docs/oddities.md and check that each test a row names exists.
  */
@@ -123,18 +124,51 @@
     return {};
 }
 
-/// All matches of a pattern's first group.
-std::vector<std::string> findAll(const std::string& text, const char* pattern) {
-    // The pattern must have a capture group, since only group 1 of each match is kept; matches do
-    // not overlap and come in text order.
+/// One match of a pattern: the text of its first group, "" if the group took no part, and the line the match ends on.
+struct Found {
+    std::string text;
+    int line;
+};
+
+/// All matches of a pattern, each with its line, counted from 1.
+std::vector<Found> findAll(const std::string& text, const char* pattern) {
+    // The pattern must have a capture group, since only group 1 of each match is kept, and must not
+    // match an empty text; matches do not overlap and come in text order. The line is that of the
+    // match's last character, because some patterns begin with the newline of the line before and
+    // others end with the newline of their own line.
     const std::regex expression(pattern);
-    std::vector<std::string> found;
-    for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match)
-        found.push_back((*match)[1]);
+    std::vector<Found> found;
+    int line = 1;
+    std::string::const_iterator counted = text.begin();
+    for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match) {
+        const std::string::const_iterator last = (*match)[0].second - 1;
+        line += static_cast<int>(std::count(counted, last, '\n'));
+        counted = last;
+        found.push_back({(*match)[1].str(), line});
+    }
     return found;
 }
 
+/// "file:line" with the file relative to the project, for the failure messages.
+std::string placeOf(const fs::path& file, int line) {
+    return fs::relative(file, root).generic_string() + ":" + std::to_string(line);
+}
+
 }  // namespace
+
+// The other tests show the lines only when they fail, so the counting is checked here.
+TEST(Architecture, EveryMatchCarriesTheLineItEndsOn) {
+    const std::vector<Found> rows = findAll("head\n| `a` |\n\n| `B` |\n", "\n\\| `(?:([a-z]+)` \\|)?");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, "a");
+    EXPECT_EQ(rows[0].line, 2);
+    EXPECT_EQ(rows[1].text, "");
+    EXPECT_EQ(rows[1].line, 4);
+    const std::vector<Found> cells = findAll("one |\ntwo |\n", "(\\w+) \\|\n");
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].line, 1);
+    EXPECT_EQ(cells[1].line, 2);
+}
 
 // `reference` is skipped because it may include all of the library. Every other file must sit
 // under some row, or the ASSERT stops the test, since `mayInclude.at` below needs `folder` to be a
@@ -146,10 +180,12 @@
         for (const fs::path& source : sourcesOf(top)) {
             const std::string folder = moduleOf(fs::relative(source, root));
             ASSERT_NE(folder, "") << source << ": its folder stands in no row";
-            for (const std::string& name : findAll(readFile(source), "#include \"([^\"]+)\"")) {
+            for (const auto& [name, line] : findAll(readFile(source), "#include \"([^\"]+)\"")) {
                 const std::string target = moduleOf(includedFile(name));
                 ++includes;
-                EXPECT_TRUE(target == folder || mayInclude.at(folder).count(target) == 1) << source << " includes " << name;
+                EXPECT_TRUE(target == folder || mayInclude.at(folder).count(target) == 1)
+                    << placeOf(source, line) << " includes " << name << ", but " << folder << " may not include "
+                    << (target.empty() ? "a file in no row" : target);
             }
         }
     }
@@ -201,37 +237,48 @@
 TEST(Architecture, EveryOddityHasACommentAndARowWithTheSameId) {
     // Maps each oddity id to the project-relative file whose comment carries it.
     std::map<std::string, std::string> comments;
+    // Maps each oddity id to the file and line of that comment.
+    std::map<std::string, std::string> commentPlaces;
     for (const std::string& folder : sourceFolders) {
         for (const fs::path& source : sourcesOf(folder)) {
-            const std::string text = readFile(source);
             const std::string name = fs::relative(source, root).generic_string();
             // An id is lowercase letters, digits and hyphens, and the space after `//` is
-            // optional.
-            const std::vector<std::string> ids = findAll(text, "// ?Kept \\(([a-z0-9-]+)\\):");
-            // Every `Kept` word after a comment opener must be one with a well-formed id, so a
-            // comment with a missing or badly spelled id makes the counts differ.
-            EXPECT_EQ(ids.size(), findAll(text, "// ?(Kept)\\b").size()) << name << ": a comment without an id";
-            for (const std::string& id : ids)
-                EXPECT_TRUE(comments.emplace(id, name).second) << name << ": " << id << " is also in " << comments[id];
+            // optional. The pattern matches every `Kept` word after a comment opener; a missing or
+            // badly spelled id leaves the text empty.
+            for (const auto& [id, line] : findAll(readFile(source), "// ?Kept\\b(?: \\(([a-z0-9-]+)\\):)?")) {
+                const std::string place = placeOf(source, line);
+                EXPECT_NE(id, "") << place << ": a comment without an id";
+                if (id.empty()) continue;
+                EXPECT_TRUE(comments.emplace(id, name).second) << place << ": " << id << " is also in " << commentPlaces[id];
+                commentPlaces.emplace(id, place);
+            }
         }
     }
     // More than 100 ids are expected, so a scan that found none cannot pass.
     EXPECT_GT(comments.size(), 100u);
+    // The file that each id's row names, and the file and line of the row itself.
     std::map<std::string, std::string> rows;
-    const std::string document = readFile(root / "docs" / "oddities.md");
+    std::map<std::string, std::string> rowPlaces;
+    const fs::path path = root / "docs" / "oddities.md";
+    const std::string document = readFile(path);
     // This pattern and the next have the same shape and differ only in which cell they capture, so
-    // they match the same rows in the same order and `ids[i]` pairs with `files[i]`.
-    const std::vector<std::string> ids = findAll(document, "\n\\| `([a-z0-9-]+)` \\| `[^`]+` \\|");
-    const std::vector<std::string> files = findAll(document, "\n\\| `[a-z0-9-]+` \\| `([^`]+)` \\|");
-    // Every line that starts with "| `" must be a complete row with an id and a file; header and
-    // divider lines lack the backtick and are not counted.
-    EXPECT_EQ(ids.size(), findAll(document, "\n(\\| `)").size()) << "a row without an id or a file";
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        EXPECT_TRUE(rows.emplace(ids[i], files[i]).second) << ids[i] << " has two rows";
+    // they match the same rows in the same order and `ids[i]` pairs with `files[i]`. They match
+    // every line that starts with "| `", and a row without an id or a file leaves the text empty;
+    // header and divider lines lack the backtick and are not matched.
+    const std::vector<Found> ids = findAll(document, "\n\\| `(?:([a-z0-9-]+)` \\| `[^`]+` \\|)?");
+    const std::vector<Found> files = findAll(document, "\n\\| `(?:[a-z0-9-]+` \\| `([^`]+)` \\|)?");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string& id = ids[i].text;
+        const std::string place = placeOf(path, ids[i].line);
+        EXPECT_NE(id, "") << place << ": a row without an id or a file";
+        if (id.empty()) continue;
+        EXPECT_TRUE(rows.emplace(id, files[i].text).second) << place << ": " << id << " also has the row " << rowPlaces[id];
+        rowPlaces.emplace(id, place);
+    }
+    for (const auto& [id, place] : rowPlaces)
+        EXPECT_EQ(comments.count(id), 1u) << place << ": no comment in the code has the id " << id;
     for (const auto& [id, file] : comments)
-        EXPECT_EQ(rows[id], file) << id << ": the row in docs/oddities.md";
-    for (const auto& [id, file] : rows)
-        EXPECT_EQ(comments[id], file) << id << ": the comment in the code";
+        EXPECT_EQ(rows[id], file) << commentPlaces[id] << ": the file in the row of " << id << " in docs/oddities.md";
 }
 
 // Collects the second argument of every TEST, TEST_F and TEST_P under `tests`; the suite name is
@@ -239,13 +286,14 @@
 TEST(Architecture, EveryTestThatPinsAnOddityExists) {
     std::set<std::string> tests;
     for (const fs::path& source : sourcesOf("tests")) {
-        for (const std::string& name : findAll(readFile(source), "TEST(?:_[FP])?\\(\\w+,\\s*(\\w+)\\)"))
-            tests.insert(name);
+        for (const Found& test : findAll(readFile(source), "TEST(?:_[FP])?\\(\\w+,\\s*(\\w+)\\)"))
+            tests.insert(test.text);
     }
     // A row pins a test by ending in a cell such as `Suite.Name`; only the part after the dot is
     // kept and must match some collected test name.
-    const std::vector<std::string> pins = findAll(readFile(root / "docs" / "oddities.md"), "`\\w+\\.(\\w+)` \\|\n");
+    const fs::path path = root / "docs" / "oddities.md";
+    const std::vector<Found> pins = findAll(readFile(path), "`\\w+\\.(\\w+)` \\|\n");
     EXPECT_GT(pins.size(), 20u);
-    for (const std::string& pin : pins)
-        EXPECT_EQ(tests.count(pin), 1u) << pin;
-}
+    for (const Found& pin : pins)
+        EXPECT_EQ(tests.count(pin.text), 1u) << placeOf(path, pin.line) << ": no test has the name " << pin.text;
+}
